The start benchmark measures a prepared recording only after the prepared session has sat idle for one second. It therefore says nothing about a start that follows the preparation directly, which is what a user gets who asks for a recording just as the preparation completes. Please have the same run also measure prepared starts with no wait. They should get their own median, worst case, worst delay after the start operation returns, and ratio to the plain start. The figures reported today must keep their names and meaning, so that results remain comparable.

In each round the benchmark makes one plain recording and one prepared recording. The prepared part calls `PrepareAsync`, waits for its result, sleeps for `1s`, clears `firstFrameNs`, and then times `StartPreparedAsync` up to the first frame. That one-second sleep is fixed, so every entry in `prepared` and `afterCompletion` comes from a session that has been ready for a while.

This leaves one situation unmeasured. `PrepareAsync` reports completion, and from then on a caller may start the session. If something is still settling in the background at that moment, such as a device stream or a worker thread, the one-second sleep gives it time to finish and the cost never reaches the counters. I do not know that such a cost exists. The point is that the present figures cannot show it either way.

The contract supports measuring this. `NativeRecorder` describes a prepared start as one where every component is built and configured ahead, so that the start itself only stamps the time origin and starts the captures. Nothing there asks the caller to pause between the two operations, so a start with no wait is ordinary use and should succeed just as the later one does.

I considered turning the wait into a benchmark argument registered with `Arg`. Google Benchmark appends arguments to the benchmark's name, so anything that looks up the present name exactly would stop matching. Each argument would probably also run the whole function again, with its own display, sound server and plain starts. The two kinds of prepared start would then be compared across different set-ups, whereas the file's opening comment promises a comparison within the same run.

Shortening the existing sleep is not an option either. `prepared_ms`, `prepared_worst_ms`, `after_completion_worst_ms` and `ratio` all describe a session prepared one second ahead, and changing the wait would silently change what they mean. So I keep that measurement and add a second prepared recording to every round, started with a wait of zero.

Writing the second measurement out in full would repeat more than twenty lines in which the order matters. The counter has to be cleared after the preparation and the wait, the request time has to be taken after the clearing, and the completion time has to be taken after `Get` returns. Two copies of that could drift apart. I therefore move the sequence into `MeasurePreparedStart`, which takes the wait as its `lead` parameter, so both kinds of start go through identical code.

The helper should not need the benchmark state. It returns a null pointer on success and otherwise the text of the failure, and the benchmark body passes that text to `SkipWithError` and returns, as it does now. The two messages, "the preparation failed" and "the prepared recording did not start", keep their wording, and they now cover both kinds of prepared start.

The results need somewhere to go. At present `prepared` and `afterCompletion` are two loose vectors that are filled side by side. With two leads that would become four vectors, and it would be easy to push a value into the wrong one. A small `PreparedTimes` struct holds the pair, with one instance named `settled` for the one-second lead and one named `immediate` for the zero lead.

As an example, suppose the plain starts have a median of 400 ms, the starts after one second a median of 40 ms, and the starts without a wait a median of 120 ms. Today the run reports `prepared_ms` 40 and `ratio` 0.1, and the 120 ms case does not appear because it is never exercised. With the new counters the same run still reports 40 and 0.1, and it adds `immediate_ms` 120 and `immediate_ratio` 0.3.

The delay after completion deserves the same treatment. Suppose a start with no wait is requested at 0 ms, the operation returns at 30 ms, and the first frame arrives at 120 ms. Then `fromRequest` gets 120 and `afterCompletion` gets 90. The second number separates a slow start operation from a capture that is slow to deliver, and `immediate_after_completion_worst_ms` reports its worst value. Both ratios share one divisor, which keeps the clamp to 1e-3 ms, so a plain median of zero still cannot divide by zero.

Clearing `firstFrameNs` matters just as much with a zero lead. The counter still holds the time of the previous recording's first frame when the preparation begins, and without the reset that old time would be taken for the new one. Because the helper clears it after the sleep whatever the lead is, the order holds in both cases. `sleep_for` with a zero duration asks for no delay, so no separate branch is needed.

Each round then makes three recordings instead of two, so the output paths must stay distinct. The new recording writes to a file named "immediate" plus the round number, next to the "plain" and "prepared" files in the same temporary directory. The order within a round is plain, prepared one second ahead, then prepared with no wait. The comment on `kRounds` speaks of plain-then-prepared pairs and has to change, while five rounds still give five samples for each median.

The run gets longer. Every added recording still stays open for 300 ms after its first frame, so five of them add at least 1.5 s, plus their preparation and stopping. That is acceptable, because the comment on the registration says the counters matter and the iteration time does not. A start whose first frame never arrives is treated as it is now: the helper passes whatever time `AwaitFirstFrame` returns into the same subtraction for both leads.

There is no separate unit test to extend here, since this is itself a measurement. What I would check in its output is that the five existing counters are still present under their names, that the four new ones appear beside them, and that a failed preparation at either lead still ends the run with its message. I would not assert that the two prepared medians are close, because whether they are is what the benchmark is meant to find out.

@@ -1,7 +1,7 @@
 // Time from asking for a recording to its first frame reaching the encoder: a plain start
 // against a prepared one, in the same run, on Xvfb with system sound from a private PulseAudio
-// server. The prepared session is made 1 s ahead; its start only stamps the origin and starts
-// the captures.
+// server. Prepared sessions are started both 1 s after their preparation and at once after it;
+// their start only stamps the origin and starts the captures.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +26,14 @@
 
 using namespace std::chrono_literals;
 
-// The number of plain-then-prepared round pairs in the one timed iteration, so each median is the
-// middle of five samples (index 2 after sorting).
+// The number of rounds in the one timed iteration, each a plain start and one prepared start per
+// lead, so each median is the middle of five samples (index 2 after sorting).
 constexpr int kRounds = 5;
+
+// The time between the end of a preparation and the start request: long enough for anything the
+// preparation left running to settle, and none at all.
+constexpr std::chrono::milliseconds kSettledLead = 1000ms;
+constexpr std::chrono::milliseconds kImmediateLead = 0ms;
 
 // The real encoder, noting when the first frame reaches it.
 class FirstFrameEncoder final : public IEncoder {
@@ -116,6 +121,41 @@
     return firstFrameNs.load();
 }
 
+// The prepared starts of one lead in milliseconds, one entry per round.
+struct PreparedTimes {
+    std::vector<double> fromRequest;      // from the start request to the first frame
+    std::vector<double> afterCompletion;  // from the start operation's return to the first frame
+};
+
+// Prepares a session, starts it `lead` later, adds its times to `times` and stops it. Returns
+// null, or what failed.
+const char* MeasurePreparedStart(NativeRecorder& recorder, const RecordingConfig& config,
+                                 std::chrono::milliseconds lead,
+                                 std::atomic<int64_t>& firstFrameNs, PreparedTimes& times) {
+    if (!recorder.PrepareAsync(config)->Get())
+        return "the preparation failed";
+    std::this_thread::sleep_for(lead);
+    // Cleared only after the preparation and the wait, so only a frame arriving after the start
+    // request is counted.
+    firstFrameNs = 0;
+    const int64_t asked = platform::SteadyClockNs();
+    if (!recorder.StartPreparedAsync()->Get())
+        return "the prepared recording did not start";
+    // Stamped after the start operation returns, so afterCompletion covers only the gap between
+    // that return and the first frame.
+    const int64_t completed = platform::SteadyClockNs();
+    const int64_t first = AwaitFirstFrame(firstFrameNs);
+    times.fromRequest.push_back(MillisecondsBetween(asked, first));
+    times.afterCompletion.push_back(MillisecondsBetween(completed, first));
+    std::this_thread::sleep_for(300ms);
+    recorder.Stop();
+    return nullptr;
+}
+
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_TimeToFirstFrame(benchmark::State& state) {
     test::XvfbServer display;
     if (!display.Running()) {
@@ -138,7 +178,8 @@
     const auto recorder = NativeRecorder::Create(std::make_unique<TimingFactory>(firstFrameNs));
     RecordingConfig config;
     config.CaptureMicrophone(false);
-    std::vector<double> plain, prepared, afterCompletion;
+    std::vector<double> plain;
+    PreparedTimes settled, immediate;
     // With Iterations(1) this body runs once; all rounds happen inside it.
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -157,37 +198,33 @@
 
             config.OutputPath(
                 (dir.path() / ("prepared" + std::to_string(round) + ".mp4")).string());
-            if (!recorder->PrepareAsync(config)->Get()) {
-                state.SkipWithError("the preparation failed");
+            if (const char* failure = MeasurePreparedStart(*recorder, config, kSettledLead,
+                                                           firstFrameNs, settled)) {
+                state.SkipWithError(failure);
                 return;
             }
-            std::this_thread::sleep_for(1s);
-            // Cleared only after the preparation and the wait, so only a frame arriving after the
-            // start request is counted.
-            firstFrameNs = 0;
-            const int64_t startAsked = platform::SteadyClockNs();
-            if (!recorder->StartPreparedAsync()->Get()) {
-                state.SkipWithError("the prepared recording did not start");
+
+            config.OutputPath(
+                (dir.path() / ("immediate" + std::to_string(round) + ".mp4")).string());
+            if (const char* failure = MeasurePreparedStart(*recorder, config, kImmediateLead,
+                                                           firstFrameNs, immediate)) {
+                state.SkipWithError(failure);
                 return;
             }
-            // Stamped after the start operation returns, so after_completion_worst_ms covers only
-            // the gap between that return and the first frame.
-            const int64_t completed = platform::SteadyClockNs();
-            const int64_t first = AwaitFirstFrame(firstFrameNs);
-            prepared.push_back(MillisecondsBetween(startAsked, first));
-            afterCompletion.push_back(MillisecondsBetween(completed, first));
-            std::this_thread::sleep_for(300ms);
-            recorder->Stop();
         }
     }
     state.counters["start_ms"] = Median(plain);
-    state.counters["prepared_ms"] = Median(prepared);
-    state.counters["prepared_worst_ms"] = *std::max_element(prepared.begin(), prepared.end());
-    state.counters["after_completion_worst_ms"] =
-        *std::max_element(afterCompletion.begin(), afterCompletion.end());
+    state.counters["prepared_ms"] = Median(settled.fromRequest);
+    state.counters["prepared_worst_ms"] = Worst(settled.fromRequest);
+    state.counters["after_completion_worst_ms"] = Worst(settled.afterCompletion);
+    state.counters["immediate_ms"] = Median(immediate.fromRequest);
+    state.counters["immediate_worst_ms"] = Worst(immediate.fromRequest);
+    state.counters["immediate_after_completion_worst_ms"] = Worst(immediate.afterCompletion);
     // The divisor is clamped to 1e-3 ms so a zero plain median cannot divide by zero; a 40 ms
     // prepared median over a 400 ms plain one gives 0.1.
-    state.counters["ratio"] = Median(prepared) / std::max(Median(plain), 1e-3);
+    const double plainMs = std::max(Median(plain), 1e-3);
+    state.counters["ratio"] = Median(settled.fromRequest) / plainMs;
+    state.counters["immediate_ratio"] = Median(immediate.fromRequest) / plainMs;
 }
 // One wall-clock iteration reported in seconds; the figures that matter are the counters, not the
 // iteration time.
